Some parser tests set up pictures with different contents, then check only the names that the saved page gives them. A copy holding the wrong picture's bytes, or a file already in the record folder being overwritten, would go unnoticed. I want the tests on shared names, sheet resources and a cancelled import to check the contents of the saved files as well. Please also cover two cases for a picture whose name is already in the folder: the first numbered name is taken too, or the existing file is the same picture. The parser's behaviour stays unchanged.

The tests in question compare the text of the saved page with an expected string, and that proves only half of what a saved page promises. The page must name a local file, and that file must hold the picture that the live page showed. The second half is mostly implied at present. In `ABareNameSavedUnderAnotherNameIsRewritten` the folder starts with `photo.jpg` holding `someone else's`, and the site serves `mine`, yet the only expectation is that the page says `photo1.jpg`. Neither body is read back.

That matters because the names exist to keep those bodies apart. Suppose a later change stored `mine` over `photo.jpg` as well as under `photo1.jpg`. The page text would still be `<img src="photo1.jpg">` and the present check would pass, although another file in the record folder was lost. With the contents checked, `photo.jpg` would read `mine` where `someone else's` is expected, and the test would fail at the right place.

`TheSameReferenceTwiceIsFetchedOnceAndRewrittenBoth` has the same weakness. It serves `small a` and `capital A` for two addresses that differ only in case, then checks the names `a.gif`, `A1.GIF`, `a.gif` and a fetch count of 2. Nothing says which body ended up under which name. If the two bodies were exchanged, the present lines would accept it. Following each `src` into the folder should give `small a`, `capital A`, `small a`, in the order in which the page names them.

I want to express this as a question about the page, so a small helper suits better than many separate lookups. `PictureBytes` takes the seam and the saved page, walks the `img` start tags through `MarkupSpans`, reads each `src` with `AttributeOf` and returns the contents of the file with that name. Using the span reader avoids a second, weaker tag parser in the tests, and it copes with double quotes and single quotes alike. Repeating file names in hand-written `File` calls would also work, but it would not tie the check to what the returned page actually names.

One detail needs care. The fixture's `File` returns an empty string both for a missing file and for an empty one. The helper therefore asks `Has` first and returns `(not saved)` for a name that is not in the folder, which also makes a failing comparison easier to read. An `img` without a `src` value contributes nothing to the result. That is acceptable, because the tests that use the helper give every picture a `src`, and the doc comment states the rule.

The collision case deserves two neighbours. In the first, the folder already holds both `photo.jpg` and `photo1.jpg` with other contents. The fixture's fetcher numbers from the base name until it finds a free name, so the copy becomes `photo2.jpg`, and the page has to follow the name that the fetcher reports. A parser that guessed the suffix 1 would pass today's test and fail this one. The test also reads back both older files to show that they keep their bytes.

In the second, the folder already holds `photo.jpg` with exactly the bytes that the site serves. The fetcher shares a name between equal bodies, so the page should come back as `<img src="photo.jpg">` with no `photo1.jpg` beside it. The numbering itself belongs to the fixture in both cases. What I pin down about the parser is that it uses the reported name and does not rename anything on its own. I leave out a page that names the renamed picture twice, because how the parser treats a known bare name there still has to be checked.

Two existing tests gain the same kind of check with little extra code. In `OnlyTheExaminedOccurrencesChange`, the linked address serves `two`, while the picture is expected to hold `one`, so the helper should return just `one`. In `SheetsAreScannedAgainstTheirOwnAddresses`, the resources are named by sheets and not by `img` tags, so the helper does not apply, and direct reads of `logo.gif`, `f.woff2` and `m.png` do the job. I limit that to these three because the surrounding expectations already establish that they are collected.

The cancelled import is the case where a file should be absent. Its page comes back with `a.gif` rewritten and `b/b.gif` left alone. The first picture was stored before the cancel flag was set, so its default body `x` is in the folder, and the second reference gives `(not saved)`. I also check that `b.gif` is absent, because a stored copy that the page does not point at would otherwise slip through. These reads must go to `flag`, the seam that is active at that moment, and not to the fixture's `seam`.

All existing expectations stay as strict as they are. Where a call to `Page` sits inside an assertion, I keep its result in `out` so that the page is parsed once and both checks look at the same text. Parsing a second time would meet references already listed in `gsDupes` and, in the cancel test, would start with the flag already set. No new header is needed, since `capture/common/markup_spans.h` is already included and the fixture supplies `MemorySeam`, `Has` and `File`.

@@ -10,6 +10,21 @@
 
 using parsetest::ParseTest;
 using capture::scan::Has;
+
+// What the copy shows: for every <img> of the saved page with a src, in
+// order, the bytes of the file that src names in the record folder, or
+// "(not saved)" when the folder holds no such file.
+std::vector<std::string> PictureBytes(const parsetest::MemorySeam& folder, const std::string& page) {
+    std::vector<std::string> out;
+    const capture::MarkupSpans spans(page);
+    for (const auto& tag : spans.StartTags("img")) {
+        const auto src = capture::MarkupSpans::AttributeOf(page, tag, "src");
+        if (!src || !src->hasValue) continue;
+        const std::string name = page.substr(src->valueBegin, src->valueEnd - src->valueBegin);
+        out.push_back(folder.Has(name) ? folder.File(name) : "(not saved)");
+    }
+    return out;
+}
 
 TEST_F(ParseTest, SrcValuesInEveryQuotingAndSrcsetCandidates) {
     for (const char* p : {"dir/img/a.gif", "dir/img/b.gif", "dir/img/c.gif", "dir/d.gif", "dir/e.gif"}) Serve(p);
@@ -34,12 +49,41 @@
     const std::string out =
         Page("<img src=\"img/a.gif\"><a href=\"http://cdn.test/img/a.gif\">x</a> bigimg/a.gif img/a.gif");
     EXPECT_EQ(out, "<img src=\"a.gif\"><a href=\"http://cdn.test/img/a.gif\">x</a> bigimg/a.gif img/a.gif");
+    // The picture is the page's own, not the one the link leads to.
+    EXPECT_EQ(PictureBytes(seam, out), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(ParseTest, ABareNameSavedUnderAnotherNameIsRewritten) {
     seam.Put("photo.jpg", "someone else's");
     Serve("dir/photo.jpg", "mine");
-    EXPECT_EQ(Page("<img src=\"photo.jpg\">"), "<img src=\"photo1.jpg\">");
+    const std::string out = Page("<img src=\"photo.jpg\">");
+    EXPECT_EQ(out, "<img src=\"photo1.jpg\">");
+    EXPECT_EQ(PictureBytes(seam, out), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(seam.File("photo.jpg"), "someone else's");
+}
+
+// With the first numbered name taken too, the page follows the picture to
+// the name it was given, and the files that were there keep their bytes.
+TEST_F(ParseTest, APictureSavedUnderALaterNumberIsFollowedThere) {
+    seam.Put("photo.jpg", "someone else's");
+    seam.Put("photo1.jpg", "a third one");
+    Serve("dir/photo.jpg", "mine");
+    const std::string out = Page("<img src=\"photo.jpg\">");
+    EXPECT_EQ(out, "<img src=\"photo2.jpg\">");
+    EXPECT_EQ(PictureBytes(seam, out), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(seam.File("photo.jpg"), "someone else's");
+    EXPECT_EQ(seam.File("photo1.jpg"), "a third one");
+}
+
+// The same picture already in the folder under its own name is shared: the
+// page keeps the name and no second copy appears.
+TEST_F(ParseTest, ThePictureAlreadyInTheFolderKeepsItsName) {
+    seam.Put("photo.jpg", "mine");
+    Serve("dir/photo.jpg", "mine");
+    const std::string out = Page("<img src=\"photo.jpg\">");
+    EXPECT_EQ(out, "<img src=\"photo.jpg\">");
+    EXPECT_EQ(PictureBytes(seam, out), (std::vector<std::string>{"mine"}));
+    EXPECT_FALSE(seam.Has("photo1.jpg"));
 }
 
 // The same reference twice is fetched once and rewritten both times; the
@@ -48,8 +92,9 @@
 TEST_F(ParseTest, TheSameReferenceTwiceIsFetchedOnceAndRewrittenBoth) {
     Serve("dir/img/a.gif", "small a");
     Serve("dir/IMG/A.GIF", "capital A");
-    EXPECT_EQ(Page("<img src=\"img/a.gif\"><img src=\"IMG/A.GIF\"><img src='img/a.gif'>"),
-              "<img src=\"a.gif\"><img src=\"A1.GIF\"><img src='a.gif'>");
+    const std::string out = Page("<img src=\"img/a.gif\"><img src=\"IMG/A.GIF\"><img src='img/a.gif'>");
+    EXPECT_EQ(out, "<img src=\"a.gif\"><img src=\"A1.GIF\"><img src='a.gif'>");
+    EXPECT_EQ(PictureBytes(seam, out), (std::vector<std::string>{"small a", "capital A", "small a"}));
     EXPECT_EQ(seam.fetches.size(), 2u);
 }
 
@@ -234,6 +279,10 @@
     EXPECT_EQ(seam.File("more.css"), ".m{background:url('m.png')}");
     EXPECT_TRUE(seam.Fetched("http://h.test/static/css/m.png"));
     EXPECT_FALSE(seam.Fetched("http://h.test/a/b/img/logo.gif"));
+    // The copies the sheets name hold what their addresses served.
+    EXPECT_EQ(seam.File("logo.gif"), "L");
+    EXPECT_EQ(seam.File("f.woff2"), "F");
+    EXPECT_EQ(seam.File("m.png"), "M");
 }
 
 // A sheet that names further sheets in link tags (as some generated sheets
@@ -324,7 +373,11 @@
     } flag;
     flag.web = seam.web;
     capture::SetSeam(&flag);
-    EXPECT_EQ(Page(page), "<img src=\"a.gif\"><img src=\"b/b.gif\">");
+    const std::string out = Page(page);
+    EXPECT_EQ(out, "<img src=\"a.gif\"><img src=\"b/b.gif\">");
+    // The picture rewritten is there; the one after the cancel is not.
+    EXPECT_EQ(PictureBytes(flag, out), (std::vector<std::string>{"x", "(not saved)"}));
+    EXPECT_FALSE(flag.Has("b.gif"));
     capture::SetSeam(&seam);
     gbCancelImport = false;
     gbSkipLink = true;
